On a window of middling grey, error and warning texts come out plain white: they lose their hue and still miss the 4.5:1 contrast that text wants. They should stay readable and keep their colour wherever a shade of it can reach that contrast.

When the plain colour fails on some ground, readableShadeOf picks one direction from the window's lightness alone: below 128 it walks lighter, otherwise darker. If no shade on that side passes, it returns the end it was heading for, without asking whether that end reads or whether the opposite one would. The cause is that lightness 128 is not where contrast tips over. By contrast ratio, black already reads at 4.5:1 on greys from about #747474 upwards, while white stops reading a little above that, so a band of greys counts as dark although only darker shades can pass.

Take a window of #7f7f7f, with the other grounds close to it. Its lightness is 127, so the walk goes lighter. Plain red has almost no contrast there, and even white reaches only about 4.0:1, so the present code returns white. Orange, #ffa500, ends at white too, so the two tones can no longer be told apart. Black reaches about 5.2:1 on the same grey. With the new choice the walk goes darker and stops at a deep red of lightness about 27, which passes and is still red.

I measure both ends on their worst ground before walking, and leave the usual side only when its own end misses kLeastTextContrast. The side whose end has the better worst contrast then wins. Running the loop a second time in the other direction would also find the shade, but it would still need a separate rule for the case where neither side passes. Here the last return covers that case: with grounds of #606060 and #a0a0a0, white manages about 2.6:1 at worst and black about 3.3:1, so the result becomes black instead of white.

Ordinary palettes keep their colours. On a white window black passes easily, so the walk still goes darker; on a black window plain red already reads and is returned before any of this. The comment above the function promises a fixed direction, so it has to mention the exception. A test should pin down that on a #7f7f7f window the error colour reaches 4.5:1 on every entry of ReadableStyle::textGrounds and keeps a red hue, and that the error and warning colours differ there. It should also check that results on plain light and dark palettes stay as they are.

@@ -25,7 +25,8 @@
 // A colour as it reads on every ground of a page (the window, a tab's page,
 // a group box on either): `plain` where that has the contrast text wants,
 // else the nearest shade of the same hue that has it (darker beside a light
-// window, lighter beside a dark one).
+// window, lighter beside a dark one, the other way round where a window of
+// middling lightness leaves no readable shade on that side).
 QColor readableShadeOf(const QColor& plain, const QPalette& palette)
 {
     const QList<QColor> grounds = ReadableStyle::textGrounds(palette);
@@ -40,8 +41,21 @@
     };
     if (reads(plain))
         return plain;
-    const bool dark = window.lightness() < 128;
-    const int step = dark ? 1 : -1;
+    // The contrast on the ground where a shade reads worst.
+    auto worstContrast = [&](const QColor& shade) {
+        qreal worst = contrastRatio(shade, window);
+        for (const QColor& ground : grounds)
+            worst = qMin(worst, contrastRatio(shade, ground));
+        return worst;
+    };
+    const qreal whiteContrast = worstContrast(QColor(Qt::white));
+    const qreal blackContrast = worstContrast(QColor(Qt::black));
+    bool lighter = window.lightness() < 128;
+    // Where even the end of the usual side fails (white on a middling grey), the side whose end
+    // reads better is taken.
+    if ((lighter ? whiteContrast : blackContrast) < kLeastTextContrast)
+        lighter = whiteContrast > blackContrast;
+    const int step = lighter ? 1 : -1;
     // Starts one step from the plain colour, which has already failed, and moves one lightness
     // level at a time, so the first shade that passes is the closest in that direction.
     for (int lightness = plain.lightness() + step; lightness >= 0 && lightness <= 255; lightness += step) {
@@ -51,7 +65,7 @@
     }
     // Reached when no lightness of the hue passed on all grounds at once: the end the walk was
     // heading for.
-    return dark ? QColor(Qt::white) : QColor(Qt::black);
+    return lighter ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 bool isRedHue(const QColor& colour)
